CMDNAMES should always give the user a readable name for each active command. Today a command whose local name is empty drops out of the text, and over LINE only its apostrophe is left. It should appear under its global name, or under the name as typed if that is empty too. The apostrophe should also mean what users take it to mean. A command typed as 'ZOOM with nothing running interrupts nothing, yet it is shown as transparent. A quoted token at the bottom of the stack should count as nested neither in CMDNAMES nor in HasNestedQuoted.

GetActiveCommandNames builds the CMDNAMES text by walking m_tokens from the bottom. For each token it appends an apostrophe if the token is quoted, and then the command's localName() if the token has a command. Two things go wrong in that loop: one concerns which name is used, the other concerns what the apostrophe claims.

The name comes from localName() and nothing else. OdEdCommand answers its global name there by default, so most commands are probably fine, but localName() is virtual and an override may answer an empty string, for example for a command that has no translation. The loop then appends nothing, and the user cannot tell that the command is active.

Take a stack of LINE with a quoted command over it whose local name is empty and whose global name is FOO. The present loop gives "LINE'", which is an apostrophe with nothing after it. With a fallback to the global name the same stack gives "LINE'FOO". If LINE is not running and FOO is typed plainly, the present text is empty, as if nothing were active, and the new text is "FOO".

I want the fallback to go local name, then global name, then the name as typed. The global name is the natural second choice because it identifies the command in any language. The typed name comes last because it may be an alias, but it is still better than silence when both registered names are empty. CZrCommandToken::GetCommandName already strips the leading apostrophe, underscore and point, so using it cannot double the apostrophe that the loop adds.

A token without a command has to keep contributing no name. LISP expressions sit on the same stack, and falling back to their typed text would pour whole expressions into CMDNAMES. So the helper that picks the name checks for a null command first and returns an empty string. The typed name is used only when a command was resolved.

The apostrophe is the second matter. IsQuoted only says that the text was typed with a leading apostrophe, while a reader of CMDNAMES takes the mark to mean that the command runs on top of another one. For 'ZOOM typed with nothing running, the stack holds one token and the present loop gives "'ZOOM". Nothing is interrupted, so the text should be "ZOOM".

HasNestedQuoted already contains half of this rule. Its comment says that a lone quoted token interrupts nothing, and it returns false for a stack of at most one token. With two or more tokens, however, it scans all of them, including the bottom one. For a stack of 'ZOOM with an unquoted token over it, it answers true, although the only quoted token is the one with nothing below it. The correct test is the position of the quoted token, not the size of the stack.

I therefore put the rule in one small function that takes the tokens and an index: a token interrupts another when its index is above zero and it is quoted. Both members use it, so the boolean and the text cannot disagree again. The size check in HasNestedQuoted is then no longer needed, because on an empty stack the loop does not run, and on a stack of one token the only index is zero. I could have left HasNestedQuoted alone and skipped the first apostrophe only in the text, but then the file would hold two different ideas of what nested means.

The usual case keeps its result. With LINE at the bottom and a quoted ZOOM over it, index 1 is above zero and quoted, so the text is "LINE'ZOOM" before and after, given the local names LINE and ZOOM, and HasNestedQuoted is true both times. A quoted command over a LISP expression also keeps its apostrophe, since there is a token below it, even though that token adds no name of its own.

One small case needs a decision: a quoted token that has no command. Today it adds a lone apostrophe wherever it sits. Above another token I keep that, because it still tells that something quoted interrupts what is below, and it separates the neighbouring names. At the bottom it interrupts nothing, so by the same rule it now adds nothing. The comment in the loop has to say this, since the old wording would be wrong for the bottom token. The file comment is also the right place to say that the quote counts only above the bottom.

The loops now need the index, so they count with size_t instead of ranging over the tokens. Both helpers go into an anonymous namespace because nothing outside this file needs them, and no signature changes. The document state value that serves these names and the command road test that reads them during a ZOOM call GetActiveCommandNames just as before. Callers of HasNestedQuoted that see a quoted token only at the bottom get false where they got true. That is intended, but it is worth checking that none of them uses the old answer merely to learn that an apostrophe was typed.

Tests should pin the text for a lone quoted ZOOM ("ZOOM"), for ZOOM over LINE ("LINE'ZOOM"), and for a command with an empty local name, both alone and over LINE. One more command with both registered names empty should show the typed name, and a LISP expression should still add nothing. For HasNestedQuoted the cases that matter are an empty stack, a single quoted token, a quoted token at the bottom with an unquoted one above it, which must now be false, and a quoted token above another, which must stay true.

@@ -3,12 +3,46 @@
  * them by scanning it. A token is pushed before it runs and popped when it ends, so the stack
  * mirrors the nesting of commands. Input and drawing are reached through the document at each
  * call, not stored here.
+ *
+ * A leading apostrophe makes a token transparent only when another token lies below it. At the
+ * bottom of the stack it interrupts nothing, and the answers given here pass over it.
  */
 #include "documents/CZrCommandContextImpl.h"
 
 #include "documents/CZrDocumentImpl.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/kernel/CZrCommand.h"
+
+namespace {
+
+// Whether the token at `index` was typed to interrupt the one below it. The bottom token has
+// nothing below it, so its apostrophe does not count.
+bool InterruptsAnother(const std::vector<CZrCommandToken>& tokens, size_t index)
+{
+    return index > 0 && tokens[index].IsQuoted();
+}
+
+// The name under which the user is shown a token's command: the local name, else the global one,
+// else the name as typed. A token without a command, such as a LISP expression, has none.
+CZrString GetShownName(const CZrCommandToken& token)
+{
+    const OdEdCommand* command = token.GetCommand();
+    if (command == nullptr)
+        return CZrString();
+
+    const OdString localName = command->localName();
+    if (!localName.isEmpty())
+        return CZrString(localName.text());
+
+    const OdString globalName = command->globalName();
+    if (!globalName.isEmpty())
+        return CZrString(globalName.text());
+
+    // The typed name comes without its prefixes, so it brings no second apostrophe.
+    return token.GetCommandName();
+}
+
+} // namespace
 
 CZrCommandContextImpl::CZrCommandContextImpl(CZrDocument* document)
     : m_document(document), m_groupName(CZrCommand::GetBuiltInGroupName())
@@ -47,11 +81,9 @@
 
 bool CZrCommandContextImpl::HasNestedQuoted() const
 {
-    // A lone quoted token interrupts nothing, so nesting needs at least two tokens.
-    if (m_tokens.size() <= 1)
-        return false;
-    for (const CZrCommandToken& token : m_tokens)
-        if (token.IsQuoted())
+    // A quoted token at the bottom does not count, whatever was pushed over it later.
+    for (size_t index = 0; index < m_tokens.size(); ++index)
+        if (InterruptsAnother(m_tokens, index))
             return true;
     return false;
 }
@@ -87,13 +119,13 @@
 CZrString CZrCommandContextImpl::GetActiveCommandNames() const
 {
     CZrString names;
-    for (const CZrCommandToken& token : m_tokens) {
-        // With local names LINE and ZOOM, a transparent ZOOM over LINE gives "LINE'ZOOM". A quoted
-        // token without a command still adds its quote.
-        if (token.IsQuoted())
+    for (size_t index = 0; index < m_tokens.size(); ++index) {
+        // With local names LINE and ZOOM, a transparent ZOOM over LINE gives "LINE'ZOOM", while
+        // 'ZOOM typed with nothing running gives "ZOOM". Above the bottom, a quoted token without
+        // a command still adds its quote.
+        if (InterruptsAnother(m_tokens, index))
             names += u'\'';
-        if (OdEdCommand* command = token.GetCommand())
-            names += CZrString(command->localName().text());
+        names += GetShownName(m_tokens[index]);
     }
     return names;
 }
